VerseSearch can start answering before its verses are indexed, and it can run one search in several short steps. Its tests here only build a fully indexed search and ask for the whole answer at once, so a wrong or missing hit in those two uses would go unnoticed. Please check that the hits agree with QRegExp before, during and after indexing, and when a search is resumed with no time left. The tests should also pin which way some typical patterns are searched. The two limit tests and the folding test should cover a search without an index too.

Every test I touch here constructs `VerseSearch search(m_Books)` or `VerseSearch search(books)` and calls `matches` on it. The constructor's second argument defaults to `Indexing::Now`, so these searches have all their verses indexed before the first question. `matches` also returns a complete vector, so the caller never holds a search that is half done.

The class promises more than that. With `Indexing::Later` the verses are indexed through `indexSome`, and searches made in the meantime are still meant to be exact, because QRegExp judges the verses that have no index yet. `begin` and `resume` split a search into steps, with a deadline for each step. A window that must stay responsive is probably the reason for both, and an error there would show up as hits that are missing or wrong for a moment.

The judge for these cases already exists. `referenceHits` runs the expression on every verse, and `sameAsExpression` compares `matches` with it. The right answer does not depend on how much is indexed or how the time is divided, so the same expected vector serves in all these states. I need no second table of answers.

For indexing I reuse the rows of `sameAsExpression` by calling `sameAsExpression_data` from `whileIndexing_data`. A copied list of patterns would drift apart from the first one. A pattern added for the indexed search is then checked during indexing as well, without anybody having to remember it.

`whileIndexing` takes one search object through its states instead of building a new one for each state. That matters because an object can remember something from an early question. `TextAlphabet`, for example, keeps the byte sets of atoms it has worked out, and those have to be right again once more characters have been added. Asking the same pattern before, between and after the calls to `indexSome` exercises exactly this.

The middle state needs care. `indexSome` works until its deadline, but its contract does not say how many verses it takes when the deadline has already passed. With `QDeadlineTimer(0)` it may take none, some or all of them. I therefore only require that its return value agrees with `indexedVerses() == verses().size()`, and that the hits are right whatever the count is. A fixed number here would test an accident of the implementation.

The two ends are definite. Directly after construction with `Indexing::Later`, `indexedVerses()` is 0, and after `indexSome` with `QDeadlineTimer::Forever` it equals `verses().size()`. I also begin a scan before that last call and resume it afterwards. Such a scan started with verses that had no index, and its answer must still be the expected one although the index has grown in between.

For the steps I add a helper, `steppedThrough`, which calls `resume` with an expired deadline until the scan is done. Since `resume` judges one verse at least each time, the scan needs no more calls than there are verses, and the loop stops at that number. If `resume` ever stopped making progress, the test would fail instead of hanging. The helper returns the `VerseScan` itself, because `QVERIFY` returns without a value and so cannot be used in a function that returns one; the callers check `done()`.

Dividing a search into steps only means something if different kinds of pattern take part. So `inSteps` has its own small table, which names the expected `VerseSearch::Way` next to the pattern. The four ways have a documented meaning: an invalid pattern is not searched, plain text with or without a leading caret is looked up, other patterns go to the automaton, and back references and lookaheads go to QRegExp. I choose rows that fall clearly under one of these and leave out those the description does not settle, such as an escaped dot.

Two rows show the difference. For `"("` the expression is invalid, so `referenceHits` gives false for each verse, and the new test expects `Way::None` and a scan that ends with that same vector. For `"th(?=e)"` the expected way is `Way::Expression`. There `begin` alone cannot answer, so the scan must not be done yet, and the hits are complete once the steps have run. Under the present lines `sameAsExpression` would compare only the final vector of `matches`, and neither the way nor the unfinished scan would be looked at.

A comparison of two empty answers proves little, so `inSteps` also requires that the reference has a hit for every pattern that is expected to be searched, and none for the invalid one. To carry the way as a table column, `QFETCH` needs the enum as a metatype, hence `Q_DECLARE_METATYPE(VerseSearch::Way)` below the includes. I prefer this to an `int` column with casts, as the rows then read as what they mean.

The limit tests deserve the unindexed search too, since that state depends on QRegExp, which is the part the limits protect. In both I compare the unindexed answer with `hits` after the existing branches. At that point `hits` has already been checked, either as holding no true flag or against the reference. One comparison therefore covers refused and accepted patterns alike, and no QRegExp is built in the test for a refused one. In `nestingLimit`, whose first verse contains "the", an accepted pattern must also find its hit before any verse is indexed.

`folding` is the place where exact letters and whole words come in. When no verse is indexed, its hits rest on the prepared pattern and the prepared verse alone, not on the folded copy. I step through such a search with the same `SearchPattern` and compare the names with the same `hits` column. All the rows of that table thereby apply to both states, and the check on the indexed search stays as it is.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The added cost is a few more searches per row over small trees of verses. The comment at the head of the file says which tests use which books and which judge, so it has to mention the two new tests and the additional question put in the limit tests and in `folding`.

@@ -4,6 +4,10 @@
  * judge; the limit tests build a QRegExp only for a pattern that is not to be refused. folding and
  * scopeAndCount make their own books through element and verse and compare with answers written
  * out in the table. foldsLetters and requiredTexts call the helpers directly and need no verses.
+ *
+ * whileIndexing and inSteps use the books from initTestCase and QRegExp as the judge as well. They
+ * ask a search that is not indexed to the end, and one whose time runs out at every step. The limit
+ * tests and folding put their patterns to a search without any index too.
  */
 #include "data/bibleelement.h"
 #include "search/letterfolding.h"
@@ -11,8 +15,12 @@
 #include "search/versesearch.h"
 #include "referencehits.h"
 
+#include <QDeadlineTimer>
 #include <QRegExp>
 #include <QtTest>
+
+// For the column of inSteps that names the way a pattern is searched.
+Q_DECLARE_METATYPE(VerseSearch::Way)
 
 // The search may take short cuts for plain patterns; it must still answer
 // exactly as the expression does, above all for characters whose case
@@ -25,6 +33,10 @@
     void initTestCase();
     void sameAsExpression_data();
     void sameAsExpression();
+    void whileIndexing_data();
+    void whileIndexing();
+    void inSteps_data();
+    void inSteps();
     void nestingLimit_data();
     void nestingLimit();
     void copiesLimit_data();
@@ -41,6 +53,7 @@
 private:
     BibleElement *element(const QString &name, const QList<BibleElement *> &children = {});
     BibleElement *verse(const QString &text);
+    static VerseScan steppedThrough(const VerseSearch &search, const SearchPattern &pattern);
 
     // Parent of each element the tests make, so elements built for a single row also stay until
     // the test object is destroyed.
@@ -130,6 +143,101 @@
     // search.
     const VerseSearch search(m_Books);
     QCOMPARE(search.matches(pattern), referenceHits(m_Books, expression));
+}
+
+// Runs a search with a deadline that has always passed already, so that each step does as little
+// as it may. A step judges one verse at least, so there are never more steps than verses; the loop
+// ends there, and the caller has to check that the scan is done.
+VerseScan VerseSearchTest::steppedThrough(const VerseSearch &search, const SearchPattern &pattern)
+{
+    VerseScan scan = search.begin(pattern);
+    for (int step = 0; step < search.verses().size() && !scan.done(); ++step)
+        search.resume(scan, QDeadlineTimer(0));
+    return scan;
+}
+
+// The same patterns as for the search that is indexed from the start.
+void VerseSearchTest::whileIndexing_data()
+{
+    sameAsExpression_data();
+}
+
+// How far the indexing has come must not show in the hits.
+void VerseSearchTest::whileIndexing()
+{
+    QFETCH(QString, pattern);
+    const QRegExp expression(pattern, Qt::CaseInsensitive, QRegExp::RegExp);
+    const QVector<bool> expected = referenceHits(m_Books, expression);
+
+    // One search goes through all the states, so that anything it keeps from an early question
+    // would spoil a later answer.
+    VerseSearch search(m_Books, VerseSearch::Indexing::Later);
+    QCOMPARE(search.verses().size(), expected.size());
+    QCOMPARE(search.indexedVerses(), 0);
+    QCOMPARE(search.matches(pattern), expected);
+
+    // How many verses are indexed when the time is already over is left open; the return value
+    // and the hits have to be right for any number.
+    const bool allIndexed = search.indexSome(QDeadlineTimer(0));
+    QCOMPARE(allIndexed, search.indexedVerses() == search.verses().size());
+    QCOMPARE(search.matches(pattern), expected);
+
+    // This scan begins before the indexing is completed and is resumed after it.
+    VerseScan early = search.begin(pattern);
+    QVERIFY(search.indexSome(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QCOMPARE(search.indexedVerses(), search.verses().size());
+    QCOMPARE(search.matches(pattern), expected);
+    search.resume(early, QDeadlineTimer(QDeadlineTimer::Forever));
+    QVERIFY(early.done());
+    QCOMPARE(early.hits(), expected);
+}
+
+void VerseSearchTest::inSteps_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<VerseSearch::Way>("way");
+    // At least one pattern for each way. All but the invalid one have a hit in the books.
+    QTest::newRow("invalid") << "(" << VerseSearch::Way::None;
+    QTest::newRow("plain text") << "the" << VerseSearch::Way::PlainText;
+    QTest::newRow("anchored text") << "^and" << VerseSearch::Way::PlainText;
+    QTest::newRow("any character") << "lo.e" << VerseSearch::Way::Automaton;
+    QTest::newRow("word boundaries") << "\\bking\\b" << VerseSearch::Way::Automaton;
+    QTest::newRow("a backreference") << "(\\w)\\1" << VerseSearch::Way::Expression;
+    QTest::newRow("a lookahead") << "th(?=e)" << VerseSearch::Way::Expression;
+}
+
+// A search cut into the smallest steps ends with the same hits as one asked
+// at once, whichever way the pattern is searched.
+void VerseSearchTest::inSteps()
+{
+    QFETCH(QString, pattern);
+    QFETCH(VerseSearch::Way, way);
+    const QRegExp expression(pattern, Qt::CaseInsensitive, QRegExp::RegExp);
+    const QVector<bool> expected = referenceHits(m_Books, expression);
+    // Without a hit to find, equal vectors would say little about the steps.
+    QCOMPARE(expected.contains(true), way != VerseSearch::Way::None);
+
+    const VerseSearch search(m_Books);
+    VerseSearch::Way wayAtOnce = VerseSearch::Way::None;
+    QCOMPARE(search.matches(pattern, &wayAtOnce), expected);
+    QVERIFY(wayAtOnce == way);
+
+    // Where QRegExp has to judge every verse, begin() alone cannot have the answer.
+    if (way == VerseSearch::Way::Expression)
+        QVERIFY(!search.begin(pattern).done());
+
+    // Exact letters, as matches() takes a pattern given as a plain string.
+    const SearchPattern exact(pattern, {true, false});
+    const VerseScan scan = steppedThrough(search, exact);
+    QVERIFY(scan.done());
+    QVERIFY(scan.way() == way);
+    QCOMPARE(scan.hits(), expected);
+
+    // Without an index the steps have the most to do.
+    const VerseSearch unindexed(m_Books, VerseSearch::Indexing::Later);
+    const VerseScan unindexedScan = steppedThrough(unindexed, exact);
+    QVERIFY(unindexedScan.done());
+    QCOMPARE(unindexedScan.hits(), expected);
 }
 
 void VerseSearchTest::nestingLimit_data()
@@ -199,6 +307,9 @@
         const QRegExp expression(pattern, Qt::CaseInsensitive, QRegExp::RegExp);
         QCOMPARE(hits, referenceHits(m_Books, expression));
     }
+    // The limit holds before any verse is indexed too, when the hits are left to QRegExp.
+    const VerseSearch unindexed(m_Books, VerseSearch::Indexing::Later);
+    QCOMPARE(unindexed.matches(pattern), hits);
 }
 
 // Groups nested too deep for the expression parser match nothing, like an
@@ -222,6 +333,9 @@
         // "the", so a pattern that was really taken has a hit.
         QVERIFY(hits.contains(true));
     }
+    // As in copiesLimit, the index must make no difference.
+    const VerseSearch unindexed(m_Books, VerseSearch::Indexing::Later);
+    QCOMPARE(unindexed.matches(pattern), hits);
 }
 
 // A scope runs from first up to but not including end, counted in verses over the whole text. With
@@ -394,7 +508,13 @@
     const VerseSearch search(books);
     // Compares names rather than flags, so a failure tells which verse was missed or found too
     // much.
-    QCOMPARE(hitNames(books, search.matches(SearchPattern(pattern, {exact, words}))), hits);
+    const SearchPattern searched(pattern, {exact, words});
+    QCOMPARE(hitNames(books, search.matches(searched)), hits);
+    // Without an index the options have to work through the prepared pattern and verses alone.
+    const VerseSearch unindexed(books, VerseSearch::Indexing::Later);
+    const VerseScan scan = steppedThrough(unindexed, searched);
+    QVERIFY(scan.done());
+    QCOMPARE(hitNames(books, scan.hits()), hits);
 }
 
 // An empty string expects no required text at all, which means that the look-up can rule out no
